ReloadReader recognises a masked card in the reader box only while masking is still switched on. If the mask setting is turned off after the reader was loaded, the masked text itself is looked up and the reader is lost from the screen. The reload should still find the loaded card.

ReloadReader compares the text of txtRedrBarCode with MaskedBarcode(g_loadedCard, basZE1Main::gintRedrBarMask == 1) and puts the whole card back only when the two are equal. That uses the mask setting as it stands at the reload, whereas the text in the box was written under the setting in force at the loading. If the setting goes from 1 to another value in between, MaskedBarcode returns the whole card, the masked text does not match it, and LoadReader is called with a text that names no card. The comment above the condition already describes the result: "没有找到该读者!" empties the reader on screen. I expect the setting can change this way through the options window, though that still has to be checked.

Take a kept card 2021000123456, loaded with masking on, so that the box shows 2021*3456. If gintRedrBarMask is 0 at the reload, the present condition compares 2021*3456 with 2021000123456, fails, and LoadReader works on 2021*3456. With the new condition the masked form matches whatever the setting says, the box gets 2021000123456, and LoadReader works on the real card.

I accept both forms, whole and masked, instead of remembering the setting in KeepLoadedReaderCard. A remembered flag would be a second piece of state, and it would be right only if the setting is read there at the same moment as it is used for masking the box. Accepting both forms needs no new state, and every text that matches today still matches. The one new match that changes the box is a masked text while masking is off, and a real barcode is unlikely to equal first four characters, an asterisk and last four.

The check for an empty g_loadedCard has to stay, because otherwise an empty box would count as showing the kept card. Any text that is neither form still goes to LoadReader as it stands. A test should keep a card longer than 8 characters, put its masked form in the box, set gintRedrBarMask to 0, and expect the LoadReader seam to find the whole card in the box. A second case with an unrelated text should find that text unchanged.

@@ -110,6 +110,16 @@
 
 namespace {
 QString g_loadedCard;
+
+// True when the box text is the kept card in either form a loading leaves there, whole or masked.
+// The mask setting may have changed since that loading, so its present value does not tell which
+// form the box holds. Without a kept card nothing matches, not even an empty box.
+bool ShowsLoadedCard(const QString &boxText)
+{
+    if (g_loadedCard.isEmpty())
+        return false;
+    return boxText == g_loadedCard || boxText == MaskedBarcode(g_loadedCard, true);
+}
 }
 
 const QString &LoadedReaderCard() { return g_loadedCard; }
@@ -118,8 +128,7 @@
 int ReloadReader(frmCircMain *w)
 {
     // a masked box text names no card: "没有找到该读者!" would empty the reader on screen
-    if (!g_loadedCard.isEmpty()
-        && w->txtRedrBarCode->text() == MaskedBarcode(g_loadedCard, basZE1Main::gintRedrBarMask == 1))
+    if (ShowsLoadedCard(w->txtRedrBarCode->text()))
         w->txtRedrBarCode->setText(g_loadedCard);
     return LoadReader(w);
 }
